When a ZipReadersTest check fails, its message often hides the cause. If the writer leaves a source file out, the test reports at best a wrong entry count, not which file is missing or whether listing or saving dropped it. The Python check on the empty archive fails without showing the entries or comment it found. Failures should state these facts, so that they can be diagnosed without rerunning by hand.

Both tests fail when they should, but they say too little about why. In the parameterized test the loop hands every path in files to writer.add, which returns void, and then asserts only that save() returns true. ZipWriter's contract is that add contributes nothing for a missing, hidden or system file, and that save leaves out files it cannot read without a message and can still succeed. A lost file therefore gets past ASSERT_TRUE(writer.save()) and surfaces only in test::readersComplaints, whose Python script compares the number of entries with files.size(). If files held ten paths and one were dropped, the complaint would be "9 entries, expected 10", with no path and no hint of the stage that lost it.

The writer already exposes what is needed. entryNames() gives the names the archive holds or will hold after the next save, so comparing its size before and after each add shows whether that path was listed. I collect the refused paths in notListed and compare it with an empty vector once, because a separate expectation per path would flood the output if the whole source folder were unusable. Comparing entryNames() with expected names would also work, but it would repeat the rules for turning a Windows path into an entry name, which are not this test's concern. For the saving stage, leftOutFiles() lists what could not be read, and I check it before writer.close(), since close() releases the archive and may clear that list. In the ten-path example, the failure now prints the missing path, under a message that tells whether add or save dropped it.

These two checks use EXPECT_EQ rather than ASSERT_EQ. The external readers can still say something useful about an archive that lacks one file, so the test should go on to them. On a sound run both vectors are empty, which agrees with the entry count that the readers already require.

In the empty-archive test, the Python one-liner joins two conditions in a single assert. If the archive had no comment, z.comment would be b"" and the output would be a traceback ending in a bare AssertionError. The same text would appear if namelist() held an unexpected name. The assert also disappears when PYTHONOPTIMIZE is set in the environment, and then the check passes whatever the archive contains. The new script tests each condition explicitly and prints what it found, so the missing comment gives "comment b'', expected b'Vantle Zip Backup'" and exit code 1. If both conditions are wrong, it prints both lines before exiting.

The script becomes a raw string passed through test::shellQuote, because it no longer reads well as a one-liner. runCommand captures standard output and errors together, so the printed lines reach the existing EXPECT_EQ on python.exitCode, which already streams python.output. The accepted result is still no entries and the same comment bytes. These are diagnostics inside the tests themselves, so no further test is needed; both tests should simply keep passing with the writer as it stands.

@@ -49,11 +49,20 @@
     ZipWriter writer(*fs, 42, 2);
     writer.setChunkSize(256 * 1024);
     ASSERT_TRUE(writer.setUp(dir.win("out.zip"), dir.win("src")));
-    for (const std::string& file : files)
+    // add and save both leave a file out without a message, so each stage's losses are named here;
+    // the readers below could only tell that the number of entries is wrong.
+    std::vector<std::string> notListed;
+    for (const std::string& file : files) {
+        const std::size_t before = writer.entryNames().size();
         writer.add(file, 0);
+        if (writer.entryNames().size() == before)
+            notListed.push_back(file);
+    }
+    EXPECT_EQ(notListed, std::vector<std::string>()) << "add did not list these source files";
     writer.setPassword(password);
     writer.setComment(kZipBackupComment);
     ASSERT_TRUE(writer.save());
+    EXPECT_EQ(writer.leftOutFiles(), std::vector<std::string>()) << "save could not read these source files";
     writer.close();
     EXPECT_EQ(test::readersComplaints(dir.host("out.zip"), password, "", files.size()), "");
 }
@@ -73,9 +82,19 @@
     writer.setComment(kZipBackupComment);
     ASSERT_TRUE(writer.save());
     const std::string archive = test::shellQuote(dir.host("out.zip"));
-    const test::CommandResult python = test::runCommand(
-        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "assert z.namelist() == [] and z.comment == b\"Vantle Zip Backup\"' " + archive);
+    // Prints what it found instead of asserting, so that a failure shows the entries and the comment.
+    static const char* const script = R"PY(
+import sys, zipfile
+expected = b"Vantle Zip Backup"
+with zipfile.ZipFile(sys.argv[1]) as z:
+    names, comment = z.namelist(), z.comment
+if names:
+    print("entries in an archive without any: %r" % names)
+if comment != expected:
+    print("comment %r, expected %r" % (comment, expected))
+sys.exit(1 if names or comment != expected else 0)
+)PY";
+    const test::CommandResult python = test::runCommand("python3 -c " + test::shellQuote(script) + " " + archive);
     EXPECT_EQ(python.exitCode, 0) << python.output;
     const test::CommandResult sevenZip = test::runCommand("7z t -bd " + archive);
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
